The Markdown table of resource limits is written by hand, one row per limit. When a limit is added to `Limits` and its row is forgotten, the program still builds and the table just leaves that limit out. The README quotes this table as the list of limits that the program works within, so such an omission turns into a wrong promise that nobody is told about.

The build should stop, with a message that points at the table, when the number of rows differs from the number of limits. The generated table must keep its present text.

`limits_markdown` fills a local array `rows`, where each entry pairs a description with the formatted value of one member of `Limits`. The loop after it prints whatever the array holds. Nothing connects the array with the definition of `Limits`, so the table is complete only as long as everyone remembers to extend it. The header describes the result as the table that the README quotes, which makes a silent gap worse than an ordinary documentation slip.

The array length is known to the compiler, and so is the shape of `Limits`. The missing piece is the number of members, because the language has no direct way to ask for it. `Limits` is a plain struct with default member initializers, hence an aggregate, and an aggregate can be initialized from fewer values than it has members but not from more. The largest number of values it accepts is therefore its member count.

To test that, I need a placeholder that converts to any member type, since the members are a mixture of `std::uint64_t`, `unsigned` and `std::size_t`. `AnyValue` has a templated conversion operator for this purpose, and its otherwise unused index lets a parameter pack expand into one object per position. `accepts_values` asks in a `requires` expression whether `Limits` can be brace-initialized from that many placeholders, and `member_count` tries one more value at a time until the answer is no. The operator deduces exactly the type of the member, so narrowing does not interfere with the unsigned member.

A structured binding over `Limits` is the obvious shorter way, because it fails to compile when the number of names is wrong. However, it binds by position. If two members of `Limits` later swapped places, the names in the binding would quietly refer to each other's values, and the table would state wrong limits without an error. Reading `l.xml_depth` and the others by name is safer, so the rows stay as they are and only their number is checked. Writing the expected number as a literal would be no better, because that literal would need the same manual care as the rows.

Take a new member `xml_attributes` with the value 1000 that gets no row. At present the code compiles, and the table has no line about attributes. With the check, suppose the table has R rows that matched the members before. `accepts_values` then also holds for R + 1 values and fails for R + 2, so `member_count()` is R + 1 while `std::size(rows)` is R. The `static_assert` fails and its message says that the table needs one row per member. Removing a member while keeping its row already fails today, because the row names a member that no longer exists. A row repeated by mistake compiles today, and it now makes the count too high and is rejected.

The check compares numbers and not identities. If somebody forgot one limit and repeated another in the same table, the numbers would still agree. Catching that would mean describing each row by a pointer to its member and comparing the rows pairwise at compile time, which requires rewriting the whole table. The likely mistake is a member added without a row, and the count is enough to catch it.

The counting depends on `Limits` staying an aggregate. If it gained a constructor, brace initialization would call that constructor, and the result would no longer be a member count. I therefore assert `std::is_aggregate_v<Limits>` next to `member_count`, so that such a change produces a clear message instead of a puzzling mismatch. An array member would also distort the count, because brace elision lets each of its elements take a value. A limit is a single number, though, so I only keep this in mind.

Everything happens during compilation, so the output does not depend on it. With the default `xml_depth` of 256, the row for element nesting reads `| SVG element nesting | 256 levels |` both now and afterwards. `rows` is not a constant, but `std::size` uses only the type of the array, so it can stand in a `static_assert` although the strings are built at run time. The check belongs directly after the array, where whoever has to add the row will find it.

The test file already calls `limits_markdown()` with the default limits, and that call has to give the same text as before. A test cannot easily contain code that must not compile, so the assertion itself is the permanent check. What is worth trying once by hand is a temporary extra member in `Limits`, to confirm that the build stops with the intended message.

@@ -1,18 +1,52 @@
 /*
  * Turns the numeric limits of a Limits value into a Markdown table. limits_markdown pairs a fixed
  * description with each limit, formatted by exact_size_text for byte sizes or by count_text for
- * plain counts. Sizes are never rounded, so the table states the exact values.
+ * plain counts. Sizes are never rounded, so the table states the exact values. The number of rows
+ * is compared with the number of members of Limits at compile time, so a limit that is added there
+ * without a row here stops the build.
  */
 #include "crunchwell/resource_limits.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace crunchwell {
 
 namespace {
+
+// Stands for a value of whatever type a member of Limits has. The index only lets a pack expand
+// into one of these per member.
+template <std::size_t>
+struct AnyValue {
+    template <typename T>
+    constexpr operator T() const {
+        return T{};
+    }
+};
+
+// Whether Limits can be initialized from as many values as the sequence has indices. An aggregate
+// accepts fewer values than it has members, but never more.
+template <std::size_t... I>
+constexpr bool accepts_values(std::index_sequence<I...>) {
+    return requires { Limits{AnyValue<I>{}...}; };
+}
+
+// The number of members of Limits: the largest number of values that it accepts.
+static_assert(std::is_aggregate_v<Limits>, "member_count needs Limits to be an aggregate");
+template <std::size_t N = 0>
+constexpr std::size_t member_count() {
+    if constexpr (accepts_values(std::make_index_sequence<N + 1>{})) {
+        return member_count<N + 1>();
+    } else {
+        return N;
+    }
+}
 
 // 50000000 → "50,000,000".
 std::string count_text(std::uint64_t n) {
@@ -48,6 +82,7 @@
         std::string_view what;
         std::string limit;
     };
+    // One row per member of Limits, read by name so that the order of the members does not matter.
     const Row rows[] = {
         {"Decoded raster of one image (8-bit RGBA), any format", exact_size_text(l.decoded_bytes)},
         {"Memory one file may take, estimated before decoding",
@@ -68,6 +103,10 @@
         {"SVG element nesting", count_text(l.xml_depth) + " levels"},
         {"SVG attribute value or text run", exact_size_text(l.xml_value_bytes)},
     };
+    // Compares only the numbers: which member a row states is up to whoever writes the row.
+    static_assert(std::size(rows) == member_count(),
+                  "the table in limits_markdown needs one row per member of Limits");
+
     std::string text = "| What | Limit |\n|---|---|\n";
     for (const Row& row : rows) text += fmt::format("| {} | {} |\n", row.what, row.limit);
     return text;
